The identity provider can run on any identity store, including the database of a shared world, yet this suite only opens it on a SQLite file. Its rules for names, passwords, failed sign-ins, tokens and profiles are therefore proven on one storage form. Nothing checks how it behaves when the store fails, when an account disappears after its token was issued, or when two providers share one store. Please run those rule tests on a second, independent store as well, hold both stores to the same basic contract, and cover these three situations. The existing checks on SQLite must stay.

The fixture's `Open()` has one way to make a provider: it passes `dir.File("backend.sqlite")` and the options to `IdentityProvider`. Each test that goes through it therefore exercises the provider and the SQLite store together. `IdentityProvider` also has a constructor that takes a `std::unique_ptr<IdentityStore>`, and a shared world uses that seam to keep its accounts in PostgreSQL. If a rule came to depend on something only SQLite does, these tests would still pass.

The second gap is about faults. `IdentityStore` can answer `Found::Failed`, and its `Key` can come back empty with an error, but a healthy temporary file gives a test no simple way to cause either. `SignInRefusal::Unavailable` exists for a provider that failed, and it matters to the player that a storage fault is not presented as a wrong password. A store that the test controls can produce the fault on demand and end it again.

I want a small store in memory, `MemoryIdentityStore`, that implements `IdentityStore` from its documented contract. Its contents live in a separate `MemoryIdentityData` held by `shared_ptr`. That separation is needed because the provider owns its store: if the accounts lived inside the store, closing the provider would destroy them, and the test that reopens a provider could not work. With shared data, a new store on the same data stands for a restart, and two live stores on it stand for two instances.

An alternative is to point the SQLite constructor at `:memory:`. That would not help, because it is still the same SQL code, and a private in-memory database vanishes with its connection. Testing against PostgreSQL would need a running server, which is too much for a unit test. Damaging the SQLite file to provoke faults would depend on timing and on the platform, whereas a `failure` text in the data is deterministic.

A fake is only useful if it obeys the same rules as the real thing. I therefore add a contract test that runs directly on both stores. The first key offered must win, so offering 64 times `a`, then `b`, then `c` gives the `a` key each time, even when the last offer comes through another store on the same data. An account whose user id or name key is already taken must be refused with `false`, and `SetFirstHash` must not replace a hash that exists.

The order of `Names()` deserves a precise example. The contract test inserts "Bob" first and "ann" second, with name keys "bob" and "ann". In insertion order, or in byte order of the spelled names, "Bob" would come first, because a capital B sorts before a small a. The documented order is by name key, so the expected list is "ann", "Bob". The memory store gets this order from a `std::map` keyed by the name key.

To run the rule tests on both stores I use a value-parameterised fixture, `IdentityProviderStoreTest`, derived from the present one. Its own `Open()` chooses by `GetParam()`, so the bodies of the moved tests hardly change. For `StoreKind::SqliteFile` it calls the existing `Open()`, which still uses the path constructor, so the SQLite run takes the same route as today. The base fixture remains for tests tied to the file itself, such as the old table layout and the file's permissions.

The password test needs more than a new fixture, because its last checks read `password_hash` directly with SQL. Dropping that query would weaken the SQLite case, since it looks at what is really in the file. I put the reading into `StoredHash()`, which keeps the same query for SQLite and takes the hash from the shared data for the memory store. Both then face the same two checks: the text starts with `$argon2id$`, and it does not contain the password. An empty result stops the test, as a missing row does now.

The fixture's options have to be available to both ways of opening, so they move into an `Options()` function. The clock still refers to the fixture's `now`, and the failure limits are still read when the provider is opened. The test that sets `failuresPerName = 3` before `Open()` therefore works on both stores. With a limit of 3, three wrong guesses lock "Ann" whichever store holds the account, which is what running it twice should establish.

For the fault test, "Ann" signs in first and then `failure` is set to "the disk is gone". From that point the lookup answers `Found::Failed`. A sign-in as "Ann" or as the unknown "Bob" must then give `Unavailable`, a non-empty error and no token. I do not compare the error's wording, because the provider may phrase it in its own way. Under the present fixture the same two calls would reach a healthy file and simply succeed.

The same fault covers two neighbouring paths. Verifying Ann's token must fail, because the account cannot be confirmed, and a provider opened during the fault must report `Ok()` as false, since it has no signing key. After `failure` is cleared, the provider that was open all along must accept Ann's old token and sign her in with the same user id. Only "Ann" may be listed, which shows that the refused "Bob" was not half created.

The account that disappears is a separate case. A token for a made-up user id never had an account, whereas here the token is genuine and its account is erased afterwards. Ann's token must stop verifying while Bob's continues to work, and Ann's profile and picture must be refused. When someone then signs in as "Ann" with another password, a new account with a different id is made, and the old token must remain dead even though the name exists again.

Two providers open at the same time on one store are worth testing on both stores, because that is how several instances of a shared world run. An account made through the first must be found by the second with the same id, and a wrong password must be refused there too. Tokens must verify in both directions, which holds only if both use the one kept key. I do not race threads here: the test is about shared state, and a deterministic order makes a failure easy to read.

There are a few details to watch. The memory store takes a mutex in each call that touches the data, since the interface promises safety from any thread. The fixture's namespace also makes a plain `testing::` ambiguous with the project's own, so the parameterised parts spell `::testing::` in full. One comment in the reopening test says the id can only come from the file, which is no longer accurate when the store is in memory, so it should speak of the store. No production code has to change for any of this.

@@ -4,10 +4,16 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/account_rules.h"
 #include "backend/avatar_picture.h"
+#include "backend/identity_store.h"
 #include "backend/png_writer.h"
 #include "backend/sha256.h"
 #include "backend/sqlite/identity_provider.h"
@@ -34,12 +40,96 @@
 
 const std::string kPassword = "correct horse";
 
+// What a MemoryIdentityStore keeps. It lives apart from the store, so a new store on the same data
+// stands for a restart, and two stores on it stand for two instances of a shared world.
+struct MemoryIdentityData {
+  std::mutex mutex;
+  std::string key;
+  std::map<std::string, IdentityStore::Account> byNameKey;
+  std::int64_t shares = 0;
+  std::string failure;  // while set, every read and write of the data fails with these words
+};
+
+// The identity store's contract without a database: the provider's rules must hold on it as they do
+// on the SQLite file, and a test can make it fail or take an account away.
+class MemoryIdentityStore : public IdentityStore {
+ public:
+  explicit MemoryIdentityStore(std::shared_ptr<MemoryIdentityData> data)
+      : m_data(std::move(data)) {}
+
+  bool Ok() const override { return true; }
+  const std::string& OpenError() const override { return m_openError; }
+
+  std::string Key(const std::string& candidate, std::string* error) override {
+    std::lock_guard<std::mutex> lock(m_data->mutex);
+    if (Failing(error)) return {};
+    if (m_data->key.empty()) m_data->key = candidate;
+    return m_data->key;
+  }
+  Found FindByNameKey(const std::string& nameKey, Account* account, std::string* error) override {
+    std::lock_guard<std::mutex> lock(m_data->mutex);
+    if (Failing(error)) return Found::Failed;
+    auto it = m_data->byNameKey.find(nameKey);
+    if (it == m_data->byNameKey.end()) return Found::No;
+    if (account) *account = it->second;
+    return Found::Yes;
+  }
+  std::optional<std::string> NameOf(const std::string& userId) override {
+    std::lock_guard<std::mutex> lock(m_data->mutex);
+    const Account* account = Failing(nullptr) ? nullptr : ById(userId);
+    if (!account) return std::nullopt;
+    return account->name;
+  }
+  std::optional<bool> Insert(const Account& account, std::int64_t, std::string* error) override {
+    std::lock_guard<std::mutex> lock(m_data->mutex);
+    if (Failing(error)) return std::nullopt;
+    if (ById(account.userId)) return false;
+    return m_data->byNameKey.emplace(account.nameKey, account).second;
+  }
+  std::optional<bool> SetFirstHash(const std::string& userId, const std::string& hash,
+                                   std::string* error) override {
+    std::lock_guard<std::mutex> lock(m_data->mutex);
+    if (Failing(error)) return std::nullopt;
+    Account* account = ById(userId);
+    if (!account || !account->hash.empty()) return false;
+    account->hash = hash;
+    return true;
+  }
+  std::vector<std::string> Names() override {
+    std::lock_guard<std::mutex> lock(m_data->mutex);
+    std::vector<std::string> names;
+    if (Failing(nullptr)) return names;
+    for (const auto& entry : m_data->byNameKey) names.push_back(entry.second.name);
+    return names;
+  }
+  std::optional<std::int64_t> AddShare(const std::string&, const SharedLink&, std::int64_t,
+                                       std::string* error) override {
+    std::lock_guard<std::mutex> lock(m_data->mutex);
+    if (Failing(error)) return std::nullopt;
+    return ++m_data->shares;
+  }
+
+ private:
+  // Both are called with the mutex held.
+  bool Failing(std::string* error) const {
+    if (error && !m_data->failure.empty()) *error = m_data->failure;
+    return !m_data->failure.empty();
+  }
+  Account* ById(const std::string& userId) {
+    for (auto& entry : m_data->byNameKey)
+      if (entry.second.userId == userId) return &entry.second;
+    return nullptr;
+  }
+
+  std::shared_ptr<MemoryIdentityData> m_data;
+  std::string m_openError;
+};
+
 class IdentityProviderTest : public ::testing::Test {
  protected:
-  // Opens a provider on the fixture's file, so calling it twice in a test stands for a restart.
   // The limits are copied from the fixture at this moment; a test that wants other limits must set
-  // them before the call.
-  std::shared_ptr<IdentityProvider> Open() {
+  // them before it opens a provider.
+  IdentityProviderOptions Options() {
     IdentityProviderOptions options;
     // The provider reads the fixture's clock on demand, so changing now moves time for a provider
     // that is already open.
@@ -49,7 +139,18 @@
     options.hashMemory = 8192;
     options.failuresPerName = failuresPerName;
     options.failuresPerAddress = failuresPerAddress;
-    auto provider = std::make_shared<IdentityProvider>(dir.File("backend.sqlite"), options);
+    return options;
+  }
+  // Opens a provider on the fixture's data in memory; a second call finds what the first one kept.
+  std::shared_ptr<IdentityProvider> OpenInMemory() {
+    auto provider = std::make_shared<IdentityProvider>(
+        std::make_unique<MemoryIdentityStore>(memory), Options());
+    EXPECT_TRUE(provider->Ok()) << provider->OpenError();
+    return provider;
+  }
+  // Opens a provider on the fixture's file, so calling it twice in a test stands for a restart.
+  std::shared_ptr<IdentityProvider> Open() {
+    auto provider = std::make_shared<IdentityProvider>(dir.File("backend.sqlite"), Options());
     EXPECT_TRUE(provider->Ok()) << provider->OpenError();
     return provider;
   }
@@ -67,6 +168,32 @@
   std::atomic<std::int64_t> now{1'700'000'000};
   int failuresPerName = 5;
   int failuresPerAddress = 30;
+  std::shared_ptr<MemoryIdentityData> memory = std::make_shared<MemoryIdentityData>();
+};
+
+enum class StoreKind { SqliteFile, Memory };
+
+// For the rules that may not depend on where the accounts are kept: each test runs on both stores.
+class IdentityProviderStoreTest : public IdentityProviderTest,
+                                  public ::testing::WithParamInterface<StoreKind> {
+ protected:
+  std::shared_ptr<IdentityProvider> Open() {
+    return GetParam() == StoreKind::Memory ? OpenInMemory() : IdentityProviderTest::Open();
+  }
+  // The store itself, on the same data that Open() uses.
+  std::unique_ptr<IdentityStore> Store() {
+    if (GetParam() == StoreKind::Memory) return std::make_unique<MemoryIdentityStore>(memory);
+    return MakeSqliteIdentityStore(dir.File("backend.sqlite"));
+  }
+  // The password hash of the first account as it is kept, read past the provider; empty when there
+  // is no account.
+  std::string StoredHash() {
+    if (GetParam() == StoreKind::Memory)
+      return memory->byNameKey.empty() ? std::string() : memory->byNameKey.begin()->second.hash;
+    SqliteDb db(dir.File("backend.sqlite"));
+    SqliteDb::Statement read(db, "SELECT password_hash FROM identity_accounts");
+    return read.Step() ? read.Text(0) : std::string();
+  }
 };
 
 }  // namespace
@@ -86,7 +213,48 @@
   EXPECT_FALSE(Sha256::SameText("abc", "abcd"));
 }
 
-TEST_F(IdentityProviderTest, ANameKeepsOneAccountAcrossSignInsAndReopens) {
+// The provider rests on these rules of its store, so the store in memory is held to them together
+// with the real one.
+TEST_P(IdentityProviderStoreTest, AStoreKeepsItsFirstKeyAndOneAccountPerIdAndNameKey) {
+  auto store = Store();
+  ASSERT_TRUE(store->Ok()) << store->OpenError();
+  std::string error;
+  const std::string key(64, 'a');
+  EXPECT_EQ(store->Key(key, &error), key) << error;
+  // Later candidates are ignored, also when they come through another store on the same data.
+  EXPECT_EQ(store->Key(std::string(64, 'b'), &error), key) << error;
+  EXPECT_EQ(Store()->Key(std::string(64, 'c'), &error), key) << error;
+
+  const IdentityStore::Account bob{"1000000000000001", "Bob", "bob", "hash of bob"};
+  const IdentityStore::Account ann{"1000000000000002", "ann", "ann", "hash of ann"};
+  EXPECT_EQ(store->Insert(bob, 1, &error), true) << error;
+  EXPECT_EQ(store->Insert(ann, 2, &error), true) << error;
+  // A taken user id and a taken name key are each enough for a refusal.
+  EXPECT_EQ(store->Insert({bob.userId, "Cyd", "cyd", "hash of cyd"}, 3, &error), false);
+  EXPECT_EQ(store->Insert({"1000000000000003", "BOB", "bob", "hash of cyd"}, 3, &error), false);
+  // An account that has a hash keeps it.
+  EXPECT_EQ(store->SetFirstHash(bob.userId, "another hash", &error), false);
+
+  IdentityStore::Account found;
+  ASSERT_EQ(store->FindByNameKey("bob", &found, &error), IdentityStore::Found::Yes) << error;
+  EXPECT_EQ(found.userId, bob.userId);
+  EXPECT_EQ(found.name, bob.name);
+  EXPECT_EQ(found.hash, bob.hash);
+  EXPECT_EQ(store->FindByNameKey("cyd", &found, &error), IdentityStore::Found::No);
+  EXPECT_EQ(store->NameOf(ann.userId), ann.name);
+  EXPECT_FALSE(store->NameOf("1000000000000003"));
+  // Ordered by name key: by the names as spelled, the capital B would come first.
+  EXPECT_EQ(store->Names(), (std::vector<std::string>{"ann", "Bob"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, IdentityProviderStoreTest,
+                         ::testing::Values(StoreKind::SqliteFile, StoreKind::Memory),
+                         [](const ::testing::TestParamInfo<StoreKind>& info) {
+                           return std::string(info.param == StoreKind::Memory ? "Memory"
+                                                                              : "SqliteFile");
+                         });
+
+TEST_P(IdentityProviderStoreTest, ANameKeepsOneAccountAcrossSignInsAndReopens) {
   std::string annId;
   {
     auto provider = Open();
@@ -108,12 +276,13 @@
     EXPECT_NE(provider->SignIn("Bob", kPassword).userId, annId);
   }
   auto reopened = Open();
-  // The first provider was closed at the end of the block, so this id can only come from the file.
+  // The first provider was closed at the end of the block, so this id can only come from what the
+  // store kept.
   EXPECT_EQ(reopened->SignIn("Ann Lee", kPassword).userId, annId);
   EXPECT_EQ(reopened->AccountNames(), (std::vector<std::string>{"Ann Lee", "Bob"}));
 }
 
-TEST_F(IdentityProviderTest, NamesFollowTheBackendsDisplayNameRule) {
+TEST_P(IdentityProviderStoreTest, NamesFollowTheBackendsDisplayNameRule) {
   auto provider = Open();
   // A social name becomes the display name when an account is linked, so the provider takes
   // no name the backend would refuse.
@@ -143,7 +312,7 @@
   EXPECT_EQ(provider->AccountNames().size(), 4u);
 }
 
-TEST_F(IdentityProviderTest, ThePasswordChosenWhenTheAccountIsMadeIsCheckedAtEverySignIn) {
+TEST_P(IdentityProviderStoreTest, ThePasswordChosenWhenTheAccountIsMadeIsCheckedAtEverySignIn) {
   auto provider = Open();
   auto made = provider->SignIn("Ann Lee", kPassword);
   ASSERT_TRUE(made.error.empty()) << made.error;
@@ -165,17 +334,16 @@
     EXPECT_EQ(in.refusal, platform::SignInRefusal::BadInput) << bad;
     EXPECT_EQ(in.error, AccountRules::PasswordProblem(bad));
   }
-  // Only an Argon2id hash is kept, never the password.
-  SqliteDb db(dir.File("backend.sqlite"));
-  // This test made a single account, so the first row is the one to check.
-  SqliteDb::Statement read(db, "SELECT password_hash FROM identity_accounts");
-  ASSERT_TRUE(read.Step());
+  // Only an Argon2id hash is kept, never the password. This test made a single account, so the
+  // first hash is the one to check.
+  const std::string hash = StoredHash();
+  ASSERT_FALSE(hash.empty());
   // rfind with position 0 can only match at the start, which makes this a test for the prefix.
-  EXPECT_EQ(read.Text(0).rfind("$argon2id$", 0), 0u) << read.Text(0);
-  EXPECT_EQ(read.Text(0).find(kPassword), std::string::npos);
-}
-
-TEST_F(IdentityProviderTest, FailedSignInsAreLimitedPerNameAndPerAddress) {
+  EXPECT_EQ(hash.rfind("$argon2id$", 0), 0u) << hash;
+  EXPECT_EQ(hash.find(kPassword), std::string::npos);
+}
+
+TEST_P(IdentityProviderStoreTest, FailedSignInsAreLimitedPerNameAndPerAddress) {
   // Must be set before Open(), which copies the limits into the options.
   failuresPerName = 3;
   failuresPerAddress = 5;
@@ -242,7 +410,70 @@
   EXPECT_EQ(provider->SignIn("Old Timer", kPassword).userId, "1000000000000042");
 }
 
-TEST_F(IdentityProviderTest, TokensVerifyUntilTheyExpireAndNotWhenChanged) {
+TEST_P(IdentityProviderStoreTest, TwoProvidersOnOneStoreShareAccountsAndTokens) {
+  auto first = Open();
+  auto second = Open();
+  auto ann = first->SignIn("Ann", kPassword);
+  ASSERT_TRUE(ann.error.empty()) << ann.error;
+  // The second provider was open before the account was made and finds it all the same.
+  EXPECT_EQ(second->SignIn("ann", kPassword).userId, ann.userId);
+  EXPECT_EQ(second->SignIn("Ann", "another password").refusal,
+            platform::SignInRefusal::WrongPassword);
+  // Tokens are good in both directions, so both providers sign with the one kept key.
+  auto who = second->Verify(ann.accessToken);
+  ASSERT_TRUE(who.has_value());
+  EXPECT_EQ(who->facebookId, ann.userId);
+  auto bob = second->SignIn("Bob", kPassword);
+  EXPECT_EQ(first->Profile(bob.accessToken, "me").name, "Bob");
+  EXPECT_EQ(first->AccountNames(), (std::vector<std::string>{"Ann", "Bob"}));
+}
+
+TEST_F(IdentityProviderTest, AFailingStoreIsReportedAsUnavailableUntilItRecovers) {
+  auto provider = OpenInMemory();
+  auto ann = provider->SignIn("Ann", kPassword);
+  ASSERT_TRUE(ann.error.empty()) << ann.error;
+
+  memory->failure = "the disk is gone";
+  // Neither the known name nor the new one may be told that the password is wrong.
+  for (const char* name : {"Ann", "Bob"}) {
+    auto in = provider->SignIn(name, kPassword);
+    EXPECT_EQ(in.refusal, platform::SignInRefusal::Unavailable) << name;
+    EXPECT_FALSE(in.error.empty()) << name;
+    EXPECT_TRUE(in.accessToken.empty()) << name;
+  }
+  // The account can't be confirmed, so its token is refused for now.
+  EXPECT_FALSE(provider->Verify(ann.accessToken));
+  // Without a signing key a provider does not open.
+  IdentityProvider keyless(std::make_unique<MemoryIdentityStore>(memory), Options());
+  EXPECT_FALSE(keyless.Ok());
+
+  memory->failure.clear();
+  EXPECT_TRUE(provider->Verify(ann.accessToken));
+  EXPECT_EQ(provider->SignIn("Ann", kPassword).userId, ann.userId);
+  // The refused sign-in as Bob left no account behind.
+  EXPECT_EQ(provider->AccountNames(), (std::vector<std::string>{"Ann"}));
+}
+
+TEST_F(IdentityProviderTest, ATokenEndsWithItsAccountEvenWhenTheNameIsTakenAgain) {
+  auto provider = OpenInMemory();
+  auto ann = provider->SignIn("Ann", kPassword);
+  auto bob = provider->SignIn("Bob", kPassword);
+  ASSERT_TRUE(provider->Verify(ann.accessToken));
+
+  ASSERT_EQ(memory->byNameKey.erase("ann"), 1u);
+  EXPECT_FALSE(provider->Verify(ann.accessToken));
+  EXPECT_TRUE(provider->Verify(bob.accessToken));
+  EXPECT_FALSE(provider->Profile(bob.accessToken, ann.userId).error.empty());
+  EXPECT_FALSE(provider->PicturePng(ann.userId, 10, 10));
+
+  // The name is free, so this makes a new account, which the old token does not open.
+  auto anew = provider->SignIn("Ann", "another password");
+  ASSERT_TRUE(anew.error.empty()) << anew.error;
+  EXPECT_NE(anew.userId, ann.userId);
+  EXPECT_FALSE(provider->Verify(ann.accessToken));
+}
+
+TEST_P(IdentityProviderStoreTest, TokensVerifyUntilTheyExpireAndNotWhenChanged) {
   auto provider = Open();
   auto ann = provider->SignIn("Ann", kPassword);
   auto who = provider->Verify(ann.accessToken);
@@ -368,7 +599,7 @@
   }
 }
 
-TEST_F(IdentityProviderTest, ProfilesPicturesAndSharesNeedAValidToken) {
+TEST_P(IdentityProviderStoreTest, ProfilesPicturesAndSharesNeedAValidToken) {
   auto provider = Open();
   auto ann = provider->SignIn("ann", kPassword);
   auto bob = provider->SignIn("Bob", kPassword);
